Today a Python caller who wants to know whether the data of a problem are sound has to call `solve_qp` and pay for a whole solve when nothing is wrong. Please add a function `check_qp` beside `solve_qp` in the extension module. It should take the problem arguments of `solve_qp`, plus `names` and `row_names`, by the same positional and keyword rules. It should return None for data without faults and otherwise raise the same ProblemError, without solving anything. It needs a docstring with a signature. `solve_qp` itself must behave exactly as before.

The only way from Python arguments to a list of faults in this code goes through a solve. `solveGiven` hands the problem to `perform`, waits for the `Result`, and calls `raiseInvalid` only if the status is `Status::Invalid`. That suits someone who wants the answer. Someone who only asks whether the data are sound gets the reply as a side effect of work that they did not ask for.

The cost falls on the good case. With faulty data the solve ends early and the error arrives quickly. With sound data the caller waits for the optimum and then throws it away. A program that accepts problems from users and queues them for later wants the opposite: a cheap yes, and a complete list of mistakes when the answer is no.

The front end already has what is needed. `faultsOf` takes a `Problem` and returns all mistakes in it, and the vector is empty for a problem that can be solved. `raiseInvalid` takes exactly such a vector together with a `ResultLayout`. So the new function mostly has to join existing pieces, and no rule about valid data has to be written a second time in the binding.

I considered a flag on `solve_qp` instead. It would make the return value depend on an argument, and it would also change a documented signature whose text lives in another header. Asking callers to pass settings with a tiny iteration limit is no better: the setup and possibly a prediction still run, and the caller has to interpret a status that says nothing about the data. A separate function with one meaning is clearer.

The next choice is between returning the faults and raising them. `solve_qp` raises ProblemError, and callers who handle that error already know how to read it. If `check_qp` returned tuples, the same mistake would have two representations, and the translation into Python's terms that `raiseInvalid` performs would be bypassed. So the function raises for faults and returns None otherwise.

For the arguments I take the twelve problem parts in the order of `Part`, followed by `names` and `row_names`. The names belong here because `raiseInvalid` passes them on to the code that builds the error. A warm start, settings, verbose and a callback all concern a solve, so `check_qp` rejects them as unexpected keywords. One consequence has to be documented: an invalid settings value is a fault that `solve_qp` reports and that `check_qp` has no way to see. The docstring says that settings are not taken.

Both functions need to pick the problem parts out of their argument arrays, and those arrays have different lengths. Today `solveQp` does this inline with `std::copy_n`. I move that step into `partsIn`, a template over the array size, with a `static_assert` that the array is long enough. The parts stay borrowed references, and an argument that was not given stays null, so `solve_qp` builds the same `ProblemData` as before.

The layout is the second shared piece. `solveGiven` fills a `ResultLayout` from the numbers of rows and the names, and the check needs the same three values for its error. A small `layoutOf` keeps the two in agreement. In `solveGiven` it still has to run before `solve` is moved into `perform`, so the call stays where the initialisation is now.

Checking a large matrix means reading all of it, so holding the GIL during that time would block other Python threads for no reason. I release it with `WithoutGil` around `faultsOf` alone. This is safe because `ProblemData` owns the arrays that its views read and lives until the check has returned. If `faultsOf` throws, the destructor takes the GIL back before `guarded` sets the Python error. The call to `raiseInvalid` creates Python objects, so it must come after that scope has closed, and a separate function makes this hard to get wrong.

Faults can show up at two stages, and both have to lead to the same kind of error. Shapes that do not fit make the `ProblemData` constructor raise ProblemError before there are any views to check. Faults in the values come from `faultsOf` afterwards. `solve_qp` constructs its data in the same way, so the order of the two stages is the same for both functions, and I do not try to merge them into one list.

Take P as the 2 by 2 identity and q as [nan, 1.0], with nothing else given. The front end presumably treats the NaN as a fault. `solve_qp` then goes through `perform`, gets `Status::Invalid` and raises. `check_qp` gets a nonempty vector from `faultsOf` and calls `raiseInvalid` with a layout of 0 inequalities and 0 equalities. Today `check_qp` does not exist at all, so asking for it is an AttributeError.

Now take P as None and q as [1.0] without bounds. The data are sound, but the objective falls without limit, so `solve_qp` returns a Result that is unbounded. `check_qp` returns None, because unboundedness is an outcome of a solve and not a mistake in the data. The same goes for infeasible constraints and for a P that is not convex. The docstring has to say this, or someone will read None as a promise that an optimum exists.

Registration currently sets the documentation and creates the function object for `solve_qp` alone. With two functions I would repeat the cast-free half of that, so `addFunction` takes the module, the method definition and the text, and `addSolve` calls it twice. The documentation is still attached before the object is made, and `__module__` is still "activeset" for `solve_qp`. `check_qp` gets the same value, so the Python package probably needs its own line to offer the name to users; that is a separate step. I also leave examples out of the docstring for that reason.

Tests should pin down that sound data give None, that a problem with a faulty entry raises ProblemError from both functions with the same content, and that misfitting shapes do so too. An unbounded linear program should pass the check. On the argument side, leaving out q, giving nine positional values and passing `settings` should each raise TypeError. A last test can compare the parameters that `inspect.signature` reports for `check_qp` with the fourteen names that it accepts, since the text and the `Signature` are kept in step by hand.

@@ -1,11 +1,15 @@
-// solve_qp and other functions of one problem. solve_qp is called often for small problems, so it
-// reads its arguments without a tuple or a dictionary.
+// solve_qp, check_qp and other functions of one problem. solve_qp is called often for small
+// problems, so it reads its arguments without a tuple or a dictionary; check_qp reads them in the
+// same way.
 #include "solve.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "control.hpp"
@@ -15,6 +19,31 @@
 namespace activeset::python {
 
 namespace {
+
+// The documentation of check_qp, in the same form as `SolveQpText`. Its first line must stay in
+// step with the `Signature` in `checkQp`.
+constexpr char CheckQpText[] =
+    R"(check_qp(P, q, G=None, h=None, A=None, b=None, lb=None, ub=None, *, l=None, constant=0.0, x0=None, soft=None, names=None, row_names=None)
+--
+
+Check the data of a convex quadratic or linear program without solving it.
+
+The arguments mean what they mean for solve_qp. Settings, a warm start and a callback are no part
+of the problem and are not taken.
+
+Data without faults may still describe a problem that is infeasible, unbounded or not convex: only
+a solve finds that out.
+
+Returns
+-------
+None
+    The data have no faults.
+
+Raises
+------
+ProblemError
+    The data have faults, as for solve_qp.
+)";
 
 /// One problem, with the arrays that its solve reads.
 struct OneSolve {
@@ -52,6 +81,20 @@
 
 using Given = std::array<PyObject*, Count>;
 
+// The same for `checkQp`, whose names continue after the problem parts with those of the variables
+// and rows.
+enum CheckParameter : std::size_t { CheckNames = Parts, CheckRowNames, CheckCount };
+
+// The first `Parts` arguments are the problem parts, in the same order as their names. They are
+// borrowed references.
+template <std::size_t Size>
+GivenParts partsIn(const std::array<PyObject*, Size>& given) {
+    static_assert(Size >= Parts);
+    GivenParts parts{};
+    std::copy_n(given.begin(), Parts, parts.begin());
+    return parts;
+}
+
 // Returns an empty object when neither list of names is given. Otherwise a missing list is passed
 // to Python as None. The number of rows is m + p, those of G first; for example, 3 inequalities
 // and 1 equality give 4.
@@ -65,10 +108,20 @@
         data.inequalities() + data.equalities());
 }
 
+ResultLayout layoutOf(const ProblemData& data, py::object names) {
+    return {data.inequalities(), data.equalities(), std::move(names)};
+}
+
+// Other Python threads may run during the check; `data` keeps the arrays alive that it reads.
+std::vector<Fault> faultsWithoutGil(const ProblemData& data) {
+    const WithoutGil released;
+    return faultsOf(data.views());
+}
+
 PyObject* solveGiven(OneSolve solve, Control control, py::object names) {
     // The layout and `entries` are taken from `solve` before it is moved into `perform`, because
     // they can no longer be read after the move.
-    ResultLayout layout{solve.data.inequalities(), solve.data.equalities(), std::move(names)};
+    ResultLayout layout = layoutOf(solve.data, std::move(names));
     const std::size_t entries = solve.data.entries();
     Result result = perform(entries, control, std::move(solve));
     // `raiseInvalid` never returns, so an invalid problem makes no Result.
@@ -99,11 +152,7 @@
     return guarded([&] {
         // Entries that are not given stay null; the tests below depend on that.
         const Given given = signature.read(args, positional, keywords);
-        GivenParts parts{};
-        // The first `Parts` entries are the problem parts, in the same order as their names. They
-        // are borrowed references.
-        std::copy_n(given.begin(), Parts, parts.begin());
-        OneSolve solve{ProblemData(parts), {}};
+        OneSolve solve{ProblemData(partsIn(given)), {}};
         if (given[Warm] != nullptr) {
             solve.warmStart = warmStartOf(given[Warm]);
             solve.isWarm = true;
@@ -115,11 +164,45 @@
     });
 }
 
+// Uses the fastcall convention as `solveQp` does. Shapes that do not fit raise in `ProblemData`,
+// before the values are checked.
+PyObject* checkQp(PyObject* /*module*/,
+                  PyObject* const* args,
+                  Py_ssize_t positional,
+                  PyObject* keywords) noexcept {
+    static const Signature<CheckCount> signature(
+        "check_qp", 2, 8,
+        {"P", "q", "G", "h", "A", "b", "lb", "ub", "l", "constant", "x0", "soft", "names",
+         "row_names"});
+    return guarded([&]() -> PyObject* {
+        const auto given = signature.read(args, positional, keywords);
+        const ProblemData data(partsIn(given));
+        const ResultLayout layout =
+            layoutOf(data, namesOf(given[CheckNames], given[CheckRowNames], data));
+        const std::vector<Fault> faults = faultsWithoutGil(data);
+        if (!faults.empty()) {
+            raiseInvalid(faults, layout);
+        }
+        return py::none().release().ptr();
+    });
+}
+
 // The cast through `void (*)()` stores the fastcall function in `ml_meth`, whose declared type is
-// `PyCFunction`. The documentation is filled in by `addSolve`.
+// `PyCFunction`. The documentation is filled in by `addFunction`.
 PyMethodDef solveQpMethod{"solve_qp",
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&solveQp)),
                           METH_FASTCALL | METH_KEYWORDS, nullptr};
+PyMethodDef checkQpMethod{"check_qp",
+                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&checkQp)),
+                          METH_FASTCALL | METH_KEYWORDS, nullptr};
+
+// The documentation is attached before the function object is made from the definition. The third
+// argument of `PyCFunction_NewEx` sets `__module__`.
+void addFunction(py::module_& module, PyMethodDef& method, const char* text) {
+    method.ml_doc = text;
+    module.attr(method.ml_name) = py::reinterpret_steal<py::object>(
+        PyCFunction_NewEx(&method, nullptr, py::str("activeset").release().ptr()));
+}
 
 }  // namespace
 
@@ -151,11 +234,8 @@
 }
 
 void addSolve(py::module_& module) {
-    // The documentation is attached before the function object is made from this definition. The
-    // third argument sets `__module__`.
-    solveQpMethod.ml_doc = SolveQpText;
-    module.attr("solve_qp") = py::reinterpret_steal<py::object>(
-        PyCFunction_NewEx(&solveQpMethod, nullptr, py::str("activeset").release().ptr()));
+    addFunction(module, solveQpMethod, SolveQpText);
+    addFunction(module, checkQpMethod, CheckQpText);
 }
 
 }  // namespace activeset::python
